The literal scanner model does not follow the scanner's contract for a text that is only part of a longer one. When `more_may_follow` is set and the end cuts off a keyword or a directive, the model treats that end as final. It writes out the cut piece, or carries on past a directive whose handler asked for more. It should stop at that keyword's "%" with `needs_more` set and the rest unwritten, as `scan_text` does, and each scan should begin with `needs_more` and `memo` cleared. Otherwise the model cannot check scans that arrive in blocks.

The model exists so that the fast scanner can be checked against it, and its header says that its output must equal that of `scan_text`. The contract of `scan_text` has two endings. Normally `position` ends at the end of the text. When more text may follow and the end cuts off a keyword or a directive, `position` stays at that keyword's "%", `needs_more` is set and the rest is unwritten. The present model only knows the first ending.

I see three places where this goes wrong. The first is the last loop of `literal_scan_text`, which writes the `held` characters whatever `more_may_follow` says. With the text "x%DA" and `more_may_follow` true, three characters are held at the end, so the loop writes "%DA" after the "x" and `position` is 4. If the next block begins with "TE%", the keyword `%DATE%` has already gone out in part as plain text and can no longer be recognised.

The second is the call of the handler. A handler that cannot decide sets `needs_more`, having written and consumed nothing, and expects the scan to stop at its keyword. The present code ignores the flag: it sets `candidates` and `held` to 0, sets `completed` and goes on. This is worse than a premature decision, because the keyword itself disappears. For "%DM,a:b" with more to follow, `define_directive` probably asks for more; the model then has consumed "%DM," without writing it, and the scan carries on with "a:b" as ordinary text.

The third is `literal_invoke_directive`, the model's own handler. Its loop breaks when `position == text.size()`, exactly as it does when the name reaches `invocation_name_limit`. These two cases differ once more text may follow. At the limit the name cannot be invoked whatever comes next, whereas at the end of the text the next character may well be the closing "%". The handler has to ask for more in the second case only.

For the invocation I therefore split the condition and test the limit first. The order matters when both hold, that is, when a name of 50 characters ends exactly at the end of the text. That invocation is already decided, so waiting would be pointless. Only when the name is shorter and the text is used up does the handler call `wait_for_more`. Because the loop advances `position` as it collects, I have to remember where the name began and put `position` back there, or the handler would break its promise to have consumed nothing.

In the scanner, the stop after a handler needs the start of the keyword, which is `position` less the size of the keyword, taken before the handler moves `position`. I put the call, that computation and the check of the flag into a small helper, `carried_out`, rather than into the already deeply nested loop. It returns false when the handler waits, and the scan then returns at once. Since the helper reaches the handler through `context.handlers`, the local reference `handlers` has no purpose any more and goes.

At the end of the text, a nonzero `held` means that the characters held back are still the beginning of at least one keyword. If `wait_for_more` then returns true, `position` goes back by `held` and nothing of the held part is written. If it returns false, the existing loop writes them as before. I check `held` first, because `wait_for_more` sets the flag as a side effect, and a text that ends in plain characters must not ask for anything.

A context that serves several scans also needs a clean start. After a stop, `needs_more` is true; if the caller passes the same context again with the longer text, a leftover flag would make the first directive look undecided. So the scan clears it on entry. The same goes for `memo`, which is documented to begin empty for every `scan_text` call. It holds pointers into the text, and a block that is refilled or grown at the same address could otherwise match an old search result. The present model clears neither.

An alternative would be to leave the model alone and require callers to give it whole texts only. That would avoid this work, but the handlers from a real table already speak the `needs_more` protocol, and ignoring it loses a keyword silently. Another idea is to compute the stopping point in advance with `start_of_cut_keyword`. I do not want that, since it is part of the fast search code, and a model that borrows it can no longer disagree with it.

The text of a macro is a separate matter. The `inner` context is built from the run, the file and the handlers, so its `more_may_follow` is false even when the outer one's is true. That is right: a macro's text is complete, and a directive that its end cuts off must be settled there, not continued with what stands after the invocation. I add a comment that says so, because this now decides behaviour. An invocation that waits also returns before `active_invocation` is built, so it does not touch the depth.

Consider "ab%M,na" with `more_may_follow` true. The handler starts with `position` 5. Under the present lines it collects "na", reaches 7, the end, and breaks out with `needs_more` still false, so the name is presumably written back as cut off. Under the new lines it sets `needs_more`, returns `position` to 5, and `carried_out` moves it to 2, the "%", with only "ab" written. For "x%DA" the new lines write "x" and leave `position` at 1 instead of 4. With `more_may_follow` false, `wait_for_more` returns false and both texts end as they do today.

A test should cut one text at every index, scan the first part with `more_may_follow` true, scan again from where `position` stands with the whole text and the flag false, and compare the joined output with a single scan. It should also compare `position` and `needs_more` after the first part with those of `scan_text`. Texts worth including are a cut in each keyword, a cut definition, a name of exactly 50 characters at the end, and a macro whose own text ends in a cut directive. Reusing one context for both parts would pin down the clean start as well.

@@ -6,6 +6,7 @@
 
 #include "substitution/macros.h"
 #include "text/run_failure.h"
+#include "text/scan_context.h"
 
 namespace splyx::model {
 
@@ -30,6 +31,19 @@
   literal_depth& depth_;
 };
 
+// Hands the directive whose keyword, directive_keywords[k], ends just before `position` to its
+// handler in `context`. Returns false when the handler cannot decide without text beyond the
+// end: it has then written and consumed nothing, `position` is back at the keyword's "%", and
+// the scan must stop there.
+bool carried_out(scan_context& context, std::size_t k, std::string_view text,
+                 std::size_t& position) {
+  std::size_t keyword_start = position - directive_keywords[k].size();
+  context.handlers[k].handle(context, text, position);
+  if (!context.needs_more) return true;
+  position = keyword_start;
+  return false;
+}
+
 // The text of the macro `name` as the run's table holds it, or nothing when no macro has
 // that name: its own copy, so that a redefinition during the scan does not change the text
 // scanned.
@@ -43,9 +57,20 @@
 
 void literal_invoke_directive(literal_depth& depth, scan_context& context, std::string_view text,
                               std::size_t& position) {
+  std::size_t name_start = position;
   std::string name;
   for (;;) {
-    if (position == text.size() || name.size() == invocation_name_limit) break;
+    // A name this long cannot be invoked, whatever follows it: decided even at the end.
+    if (name.size() == invocation_name_limit) break;
+    if (position == text.size()) {
+      // The end of the text cuts the name off. When more text may follow, it could still
+      // complete the invocation: nothing is consumed, and the scan stops at the keyword.
+      if (wait_for_more(context)) {
+        position = name_start;
+        return;
+      }
+      break;
+    }
     char c = text[position];
     ++position;
     if (c == '%') {
@@ -53,6 +78,8 @@
       if (const std::optional<std::string> definition =
               defined_text(context.run.macro_list, name)) {
         active_invocation counted(depth, name);
+        // The macro's text is whole, also when more may follow the text that invokes it: a
+        // directive that its end cuts off is decided there, so more_may_follow stays false.
         scan_context inner{context.run, context.file, context.handlers};
         std::size_t definition_position = 0;
         literal_scan_text(inner, *definition, definition_position);
@@ -69,7 +96,11 @@
 }
 
 void literal_scan_text(scan_context& context, std::string_view text, std::size_t& position) {
-  const handler_table& handlers = context.handlers;
+  // A context may serve one scan after another, as when a scan that stopped for more text is
+  // taken up again: neither the request of the last one nor its memo, which points into the
+  // text of then, holds for this one.
+  context.needs_more = false;
+  context.memo = {};
   output_sink& output = context.run.output_stream;
   unsigned candidates = 0;  // one bit per keyword index
   std::size_t held = 0;     // characters held back, which is also how many have matched
@@ -82,7 +113,7 @@
         if ((candidates & (1u << k)) == 0) continue;
         if (c == directive_keywords[k][held]) {
           if (held + 1 == directive_keywords[k].size()) {
-            handlers[k].handle(context, text, position);
+            if (!carried_out(context, k, text, position)) return;
             candidates = 0;
             held = 0;
             completed = true;
@@ -112,6 +143,13 @@
       output.write(text.substr(position - 1, 1));
     }
   }
+  // The characters still held begin a keyword that the end cuts off. When more text may
+  // follow, it could complete the keyword: they stay unwritten, and the scan stops at the "%".
+  if (held != 0 && wait_for_more(context)) {
+    position -= held;
+    return;
+  }
+  // Otherwise nothing can complete it, and they are written as they stand.
   for (std::size_t i = position - held; i < position; ++i)
     output.write(text.substr(i, 1));
 }
